Several ads manager tests pass even when what they test never happens. The banner tests take for granted that views exist before showing or destroying them. The reward test cannot tell a replaced rewarded ad from one never used. A silent app-open load failure looks the same as no request at all. The "RemoveAds" test stops looking before a suppressed full-screen ad could appear, and the destruction test assumes an ad is up and a load is running. Make these tests fail when their premise does not hold, so that a pass means something. The manager itself stays as it is.

These tests share one weakness. Each states a premise, in a comment or in its name, and then checks an outcome that would be the same if the premise were false. A regression that removes the premise leaves the test green. I want each premise to be a check of its own, built on what the fixture and the manager already offer, with nothing changed in the manager.

The destroy half of the hide-and-destroy test is the plainest case. It runs one second, calls `DestroyBanner` and `DestroyBigBanner`, and expects that neither view exists. If the start-up chain stopped creating views, both getters would return false before the destroy calls, and the test would still pass. Under the new lines the same situation stops at `ASSERT_TRUE(ads->HasBannerView())`. I also check after each destroy call, so that a `DestroyBanner` that dropped the big banner as well would be caught. The present single expression joined with `||` cannot show that, because it is evaluated only after both calls.

In the same test, the hide calls run before any frame. Besides the empty log, I expect that no view exists at that point. It costs two lines, and it makes the words "without view" in the test's name a checked fact.

The banner request test says that both banners are on screen before they are requested again. Showing a banner without a view only requests one, and that view stays hidden, so the final list of log lines, which is read after the log is cleared, would look the same either way. Asserting both views before the shows and expecting "Show Adaptive Banner" after the first show closes that gap. I know no log text for showing the big banner, so for that format I rely on its view existing and invent no line to compare with.

The reward test ends with `HasRewardedAd()`, and its comment admits two explanations: the ad is still held, or it has been replaced. For kind 0 the ad is played and should be replaced; for kind 5 no ad is shown and the first one should remain. Both give true today. If the manager stopped asking for a replacement after the close, the used ad would probably stay in the slot, much as the app-open ad does, and kind 0 would still pass. Counting "Requesting Rewarded ad." separates the cases: 2 for the kinds that show an ad, 1 for the others. A missing replacement then gives 1 where 2 is expected.

That count assumes that the start-up chain requests the rewarded ad once. This should hold, because a failing rewarded load is expected to log a single error during start-up. I prefer the total to a search after the close line, because for kinds 5 and -1 there is no close line, and a needless second request would go unnoticed.

The load failure cases have the same problem in their silent row. For app-open, `Line` is empty, so the error check is skipped and an empty slot is the main trace left. A start-up chain that forgot the app-open request would also leave an empty slot. I give each row of the table the text of its own request line and expect that line in the log. The other four rows already have an error line as evidence, but filling in the field for all of them keeps the table uniform and avoids a special case in the test body. I only check that the line is present, because the number of requests is not what this test is about.

The "RemoveAds" test checks the log and the cover right after the four show calls. A full-screen ad appears two real seconds after its request, so a show that slipped past the flag without a log line or a cover would come up later. At present the app-open request follows immediately, and both ads would be due at about the same time; the expectation of "app-open" could then hide the stray one. I let 2.1 seconds pass first and expect an empty overlay. I also expect the interstitial and the rewarded ad to be held, because an empty overlay proves nothing if there is no ad to show.

That extra wait moves the app-open request to a later point on the clock. The present 2.0 seconds is exactly 120 frames, and at a different starting time rounding could make the wait end one frame later. I therefore use 2.1 seconds for the waits before an overlay in this test. It is about whether the ad appears at all; the exact two-second timing is a matter for the tests of the individual formats.

I also add a control to that test. Once the app-open ad has closed, I delete the "RemoveAds" key and repeat two of the suppressed calls. The banner should log "Show Adaptive Banner", and the interstitial should raise the cover and then the overlay. Only this shows that the flag caused the silence. I delete the key instead of writing 0, because that restores the state of a player who never had the flag.

The destruction test claims to destroy the manager while an interstitial is up and a load is outstanding. If neither were true, an empty overlay and no pending work afterwards would be trivial. Now the overlay must read "interstitial" at 2.1 seconds, and `PendingCount()` must be greater after `RequestRewardedAd()` than before it. I compare two counts because the showing ad probably has completions of its own waiting, so a plain check for more than zero would not prove that the load was added.

I use `ASSERT_` where the rest of a test loses its meaning without the premise, and `EXPECT_` where later checks still tell something. None of the present checks goes away; the joined banner check is split into separate ones. What remains to be confirmed is that the whole suite passes against the manager as it stands, with the rewarded request count and the longer "RemoveAds" run as the points to watch.

@@ -47,7 +47,12 @@
     // again. The log is read without stepping a frame, so no load result can mix into the exact
     // list.
     StartedManager();
+    // A show without a view only requests a hidden one, so both views have to be there for this
+    // test to start from banners on screen.
+    ASSERT_TRUE(ads->HasBannerView());
+    ASSERT_TRUE(ads->HasBigBannerView());
     ads->ShowBanner();
+    EXPECT_EQ(LinesSince().back(), "Show Adaptive Banner");
     ads->ShowBigBanner();
     GetLog().Clear();
     ads->RequestBannerAd();
@@ -63,10 +68,19 @@
     // Checked before any frame runs, because the start-up chain logs lines of its own. The destroy
     // half below tests just that the views are gone.
     EXPECT_TRUE(GetLog().Lines().empty());
+    EXPECT_FALSE(ads->HasBannerView());
+    EXPECT_FALSE(ads->HasBigBannerView());
     RunSeconds(1.0);
+    // The start-up chain has made both views by now. Without them, their absence at the end would
+    // say nothing about the destroy calls.
+    ASSERT_TRUE(ads->HasBannerView());
+    ASSERT_TRUE(ads->HasBigBannerView());
+    // Each call takes its own view and leaves the other alone.
     ads->DestroyBanner();
+    EXPECT_FALSE(ads->HasBannerView());
+    EXPECT_TRUE(ads->HasBigBannerView());
     ads->DestroyBigBanner();
-    EXPECT_FALSE(ads->HasBannerView() || ads->HasBigBannerView());
+    EXPECT_FALSE(ads->HasBigBannerView());
 }
 
 // --- Full-screen ads on real time -----------------------------------------------------------------
@@ -131,7 +145,10 @@
     EXPECT_EQ(Prefs().GetInt("coin"), reward.CoinsAfter);
     EXPECT_EQ(GetLog().Contains("Reward earned: coins, amount: 1"), reward.AdShown);
     EXPECT_EQ(GetLog().Contains("Rewarded ad closed."), reward.AdShown);
-    EXPECT_TRUE(ads->HasRewardedAd());                   // held, or already replaced after the close
+    // The slot is full either way: it still holds the first ad when none was shown, and the
+    // replacement when one was. The number of requests tells the two apart.
+    EXPECT_TRUE(ads->HasRewardedAd());
+    EXPECT_EQ(CountOf("Requesting Rewarded ad."), reward.AdShown ? 2 : 1);
     EXPECT_FALSE(GetLog().Contains("skipcutsceneeeee")); // no mission controller here
 }
 
@@ -226,9 +243,29 @@
     EXPECT_TRUE(GetLog().Lines().empty());
     EXPECT_FALSE(adLoadingPanel->IsShownSelf());
 
+    // A full-screen ad comes two seconds after it is asked for, so a show that slipped past the
+    // flag would turn up only after the checks above. Both ads are held, so there would be one to
+    // see.
+    EXPECT_TRUE(ads->HasInterstitialAd());
+    EXPECT_TRUE(ads->HasRewardedAd());
+    RunSeconds(2.1);
+    EXPECT_EQ(services->Overlay(), "");
+
     ads->ShowAppOpenAd();
-    RunSeconds(2.0);
+    RunSeconds(2.1); // a few frames more than the two seconds
     EXPECT_EQ(services->Overlay(), "app-open");
+    RunSeconds(1.5); // the app-open ad closes
+    EXPECT_EQ(services->Overlay(), "");
+
+    // With the flag gone a banner and an interstitial go through, so it was the flag that held
+    // them back.
+    Prefs().DeleteKey("RemoveAds");
+    ads->ShowBanner();
+    EXPECT_EQ(LinesSince().back(), "Show Adaptive Banner");
+    ads->ShowInterstitialAd();
+    EXPECT_TRUE(adLoadingPanel->IsShownSelf());
+    RunSeconds(2.1);
+    EXPECT_EQ(services->Overlay(), "interstitial");
 }
 
 // Key names the service setting that makes one format fail, and also tells the test which slot to
@@ -236,7 +273,8 @@
 struct LoadFailure {
     const char* Name;
     const char* Key;
-    const char* Line; // empty: the failure is silent
+    const char* Request; // logged when the ad that then fails is asked for
+    const char* Line;    // empty: the failure is silent
 };
 
 class GoogleAdsLoadFailureTest : public AdsFixture, public ::testing::WithParamInterface<LoadFailure> {};
@@ -247,6 +285,9 @@
     // the failure.
     Set(GetParam().Key, "");
     StartedManager();
+    // An empty slot could also mean that the ad was never asked for. In the silent case the
+    // request is the only line that rules this out.
+    EXPECT_TRUE(GetLog().Contains(GetParam().Request));
     const std::string line = GetParam().Line;
     if (!line.empty()) {
         EXPECT_TRUE(HasError(line));
@@ -267,11 +308,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, GoogleAdsLoadFailureTest,
-    ::testing::Values(LoadFailure{"Interstitial", "ads.interstitial.error", "Failed to load interstitial ad: "},
-                      LoadFailure{"Rewarded", "ads.rewarded.error", "Failed to load rewarded ad: "},
-                      LoadFailure{"AppOpen", "ads.appOpen.error", ""},
-                      LoadFailure{"Banner", "ads.banner.error", "Adaptive Banner ad failed to load: "},
-                      LoadFailure{"BigBanner", "ads.bigBanner.error", "Big Banner ad failed to load: "}),
+    ::testing::Values(LoadFailure{"Interstitial", "ads.interstitial.error", "Requesting Interstitial ad.",
+                                  "Failed to load interstitial ad: "},
+                      LoadFailure{"Rewarded", "ads.rewarded.error", "Requesting Rewarded ad.",
+                                  "Failed to load rewarded ad: "},
+                      LoadFailure{"AppOpen", "ads.appOpen.error", "Requesting App Open Ad.", ""},
+                      LoadFailure{"Banner", "ads.banner.error", "Requesting Adaptive Banner ad.",
+                                  "Adaptive Banner ad failed to load: "},
+                      LoadFailure{"BigBanner", "ads.bigBanner.error", "Requesting Big Banner ad.",
+                                  "Big Banner ad failed to load: "}),
     ::testing::PrintToStringParamName());
 
 TEST_F(GoogleAdsFormatsTest, FailedInterstitialIsAskedForAgainByTheNextShow) {
@@ -293,7 +338,12 @@
     // At 2.1 s the interstitial has been up for about six frames, and the request below adds a
     // load still under way. The manager is then destroyed with both outstanding.
     RunSeconds(2.1);
+    ASSERT_EQ(services->Overlay(), "interstitial");
+    // The showing ad may have completions of its own waiting, so the load is seen by the count
+    // going up.
+    const std::size_t pendingBefore = services->PendingCount();
     ads->RequestRewardedAd();
+    ASSERT_GT(services->PendingCount(), pendingBefore);
     engine.Destroy(ads->GetSceneObject());
     // Outlasts both the overlay and the load, so a callback reaching for the destroyed manager
     // would have come by now.
